A recording from the card's normal or event folder under ch1 gets sound only from the matching audio folder of the card. If that audio folder is missing, or holds no sound for the recording's time, the recording loads silent, even when its .adx file lies right beside the video. Copies of a card folder that keep sound and picture together are affected. Please let such recordings also use sound stored beside the video, by the same time rule. Sound in the card's audio folder must keep priority, and a recording that finds sound there must load as it does today.

AudioFolderOf gives exactly one place to look for sound. For a video whose folder is called normal or event and whose parent folder is ch1, it returns what FindFolderNoCase finds for audio/normal or audio/event beside ch1. Any other video gets its own folder. The two cases exclude each other, so a video inside the card's tree is never matched against sound lying next to it.

Two situations end in silence because of that. If the audio folder does not exist, FindFolderNoCase returns an empty optional, and the `!folder` test in LoadIndexes skips the file before anything is listed. If the audio folder exists but holds no .adx of the right time, the inner loop runs through the listing without a match, and the next video file is taken. In both situations audioPresent_ is not set for this file, although a perfectly good sound file may sit in the same folder as the video.

The layout with sound beside the video is not foreign to this code, because it is already the rule for every video outside the normal and event folders. What is missing is only that the rule also serves as a second choice inside them. So I want the helper to answer with an ordered list of folders: the card's audio folder first where there is one, then the folder of the video itself. A video outside the card's tree gets a list with one entry, which is the folder it gets now.

A smaller change would be to return the video's own folder whenever FindFolderNoCase comes back empty. That covers the missing audio folder, but not the audio folder that exists without sound for this video. A card folder that has received copied recordings can easily be in that second state, and the user would see some recordings with sound and others without it for no apparent reason. Deciding by whether a match was found, not by whether a folder exists, treats both states alike.

The opposite extreme would be to search both folders and take every match. I reject that because the same sound may be present in both places. The two copies have different paths, so a comparison of base paths would not recognise them as one sound. The comment next to the matching loop already warns that a second entry would index the chunks twice and shift the sound that follows. The search therefore stops at the first folder that yields any match.

That rule also holds up when two videos lie one second apart in the same folder. A video falls back to its own folder only if the audio folder has no sound stamped at its time or one second later. So if it takes a sound of some time from beside the video, the audio folder holds no sound of that time, and no neighbouring video can have taken a copy from there. For videos of one folder, the same piece of sound cannot enter once from each place.

Take card/ch1/Normal/0000000001,2020.01.02,12.00.10.vdx with an .adx of the same base name beside it and no audio folder on the card. Today the helper returns an empty optional, the file is skipped, and it contributes no sound. With the ordered list, the only folder to search is card/ch1/Normal, its listing contains the .adx, the times are equal, and the base path is handed to the loop that sets audioPresent_. The outcome is the same if card/audio/normal exists but only holds sound from another hour, except that the audio folder is searched first.

Now suppose card/audio/normal holds sound stamped 12.00.11 while an .adx stamped 12.00.10 lies beside the same video. Today the 12.00.11 file is accepted, because the rule allows one second of delay. It stays the only one accepted, since the search ends in the audio folder. One could argue that the exact second beside the video fits better, but then a recording that has sound today could change what it plays, and the audio folder is supposed to keep priority.

I put the matching into its own helper, SoundFilesAt, which takes the video's time, the folders and the map of listings, and returns the base paths that match. Keeping it inside LoadIndexes would add another loop level and a flag to record whether a folder gave anything. With the helper, the loop in LoadIndexes just goes over the matches it receives, and its treatment of each one does not change. Within one folder the names are still tried in listing order, so the order of the matches stays too.

The cost is modest. A recording without sound in the audio folder now causes one listing of its video folder as well, which may be large or on a slow drive. The map keeps each folder's listing for the duration of the load, so many files in one folder still cause a single search of it. A recording that finds its sound in the audio folder never triggers the extra listing, because the folders are listed only when their turn comes.

A file name without a valid time still has to be skipped, since there is nothing to match against, and its frames are indexed as before. The test on an empty folder goes away because the list always contains at least the video's own folder. Reading the chunks later should need no change, because what is stored is the base path including its folder, but the read functions still have to be checked for an assumption about the audio folder. The comments that describe a single lookup place need to describe the search order instead.

Tests should pin down four cases for a video in ch1/Normal: no audio folder with sound beside the video, an audio folder without a match and sound beside the video, sound in both places, and sound in neither. The first two should report HasAudio and list the base path beside the video in GetAudioFiles. The third should list the audio folder's path alone, and the fourth should still load without sound. A recording of two files, one with sound in each place, would also show that the choice is made for each file separately.

@@ -2,10 +2,10 @@
  * Turns a recording that may span several files into flat tables numbered by frame, audio chunk
  * and event, from which the reads take positions and sizes. SetRecording comes first, since
  * LoadIndexes works from the files, frame count and rate it copied; Close empties the result.
- * LoadIndexes matches sound files to video files by time, then walks the frame indexes and last
- * the audio indexes, with counters that run on from file to file. Each index record is parsed into
- * the shared frameRecord_, and IndexFrame and NoteEvent must take their values before the next one
- * replaces them.
+ * LoadIndexes matches sound files to video files by time, first in the card's audio folder and
+ * then beside the video. It then walks the frame indexes and last the audio indexes, with counters
+ * that run on from file to file. Each index record is parsed into the shared frameRecord_, and
+ * IndexFrame and NoteEvent must take their values before the next one replaces them.
  */
 #include "loading/file_rec_reader.h"
 
@@ -20,26 +20,62 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The folder that holds the sound of a recording file: "audio\normal" or "audio\event" beside the
-// "ch1" folder of the file; a file outside these folders keeps its sound beside it.
-std::optional<std::string> AudioFolderOf(const std::string& videoFile) {
+// The names of the sound files in each folder searched so far.
+using AudioListings = std::map<std::string, std::vector<std::string>>;
+
+// The folders that may hold the sound of a recording file, in the order of the search:
+// "audio\normal" or "audio\event" beside the "ch1" folder of the file, when the card has it, then
+// the folder of the file itself. A file outside these folders has only its own folder.
+std::vector<std::string> AudioFoldersOf(const std::string& videoFile) {
     // For "card/ch1/Event/a.vdx" kind is "Event" and channel "card/ch1", so the sound is looked up
-    // in "audio/event" under "card".
+    // in "audio/event" under "card" and then in "card/ch1/Event".
     const std::string folder = PathFolder(videoFile);
     const std::string kind = PathFileName(folder);
     const std::string channel = PathFolder(folder);
+    std::optional<std::string> audioFolder;
     if (EqualsNoCase(PathFileName(channel), "ch1")) {
         if (EqualsNoCase(kind, "normal")) {
-            return FindFolderNoCase(PathFolder(channel), "audio/normal");
-        }
-        if (EqualsNoCase(kind, "event")) {
-            return FindFolderNoCase(PathFolder(channel), "audio/event");
-        }
-    }
-    return folder;
+            audioFolder = FindFolderNoCase(PathFolder(channel), "audio/normal");
+        } else if (EqualsNoCase(kind, "event")) {
+            audioFolder = FindFolderNoCase(PathFolder(channel), "audio/event");
+        }
+    }
+    std::vector<std::string> folders;
+    if (audioFolder) {
+        folders.push_back(*audioFolder);
+    }
+    folders.push_back(folder);
+    return folders;
+}
+
+// The sound files (paths without extension) that fit a video file of fileTime. They come from the
+// first folder that holds any, so that a copy of the same sound in a later folder is not added.
+std::vector<CString> SoundFilesAt(CTime fileTime, const std::vector<std::string>& folders,
+                                  AudioListings& listings) {
+    std::vector<CString> found;
+    for (const std::string& folder : folders) {
+        auto listing = listings.find(folder);
+        if (listing == listings.end()) {
+            listing = listings.emplace(folder, FindFiles(folder, "*.adx")).first;
+        }
+        for (const std::string& name : listing->second) {
+            const CString base = WithoutExtension(TextFilePath(JoinPath(folder, name)));
+            const CTime t = ParseTimeFromFileName(base);
+            // Sound may be stamped one second after its video: a file of 12:00:10 accepts sound of
+            // 12:00:10 or 12:00:11.
+            if (t.GetTime() != 0 && (t == fileTime || t == fileTime + CTimeSpan(1))) {
+                found.push_back(base);
+            }
+        }
+        if (!found.empty()) {
+            break;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -144,7 +180,7 @@
 
     const int fileCount = files_.GetSize();
     // Keeps each folder's listing, so that a folder shared by many files is searched once.
-    std::map<std::string, std::vector<std::string>> audioListings;
+    AudioListings audioListings;
     for (int j = 0; j < fileCount; ++j) {
         // Any answer but kPollContinue ends the load and becomes its return value; what was
         // indexed so far stays.
@@ -152,23 +188,12 @@
             return static_cast<BYTE>(poll);
         }
         const CTime fileTime = ParseTimeFromFileName(files_[j]);
-        const std::optional<std::string> folder = AudioFolderOf(NativeFilePath(files_[j]));
         // Such a file adds no sound, but its frames are still indexed below.
-        if (fileTime.GetTime() == 0 || !folder) {
+        if (fileTime.GetTime() == 0) {
             continue;
         }
-        auto listing = audioListings.find(*folder);
-        if (listing == audioListings.end()) {
-            listing = audioListings.emplace(*folder, FindFiles(*folder, "*.adx")).first;
-        }
-        for (const std::string& name : listing->second) {
-            const CString base = WithoutExtension(TextFilePath(JoinPath(*folder, name)));
-            const CTime t = ParseTimeFromFileName(base);
-            // Sound may be stamped one second after its video: a file of 12:00:10 accepts sound of
-            // 12:00:10 or 12:00:11.
-            if (t.GetTime() == 0 || (t != fileTime && t != fileTime + CTimeSpan(1))) {
-                continue;
-            }
+        const std::vector<std::string> folders = AudioFoldersOf(NativeFilePath(files_[j]));
+        for (const CString& base : SoundFilesAt(fileTime, folders, audioListings)) {
             audioPresent_ = true;
             // Video files one second apart can both match the same sound file. A second entry
             // would index its chunks twice and shift the sound that follows.
